In the player shop, a swipe gives no feedback until it is long enough to change the figure. The camera stays still under the finger, so a short or slow drag looks as if the shop ignores it, and at either end of the row nothing shows that the drag was noticed.

While a drag can still change the figure, the camera should lean with it: clearly towards a neighbour, only slightly where the row ends. It should glide back if the drag is released early or takes too long. Unsteady taps must not move it. The distance and time that decide a swipe must stay the same.

Today Update moves cameraHolder towards camTarget by at most transitionSpeed times the frame's delta time, and then calls Swipe. camTarget depends only on dist and current, so the camera has one possible resting place per figure. Nothing in that path reads how far the finger has travelled, so the picture cannot respond to a drag until the figure changes.

Swipe itself already holds what is needed for feedback. It stores startPos and startTime on the press, keeps canSwitch true while the press may still change the figure, and compares the travelled distance with dragDistance. The distance is used for a single yes-or-no decision and then thrown away. What is missing is a way to turn that same distance into a camera offset.

With the header's defaults, dist is 3, dragDistance is 60 and transitionSpeed is 12. Take figure 2 in view with the camera settled at x = 6, a press at 500 and a move to 470. The present code finds 30 pixels, which is not more than 60, so it does nothing and the camera stays at 6. If the finger is lifted there, the user has seen no reaction at all.

I want the camera's goal to be camTarget plus a pull that grows with the drag. I give the pull a slack of 0.15 of dragDistance, which is 9 pixels here, and let it reach its maximum at dragDistance. The maximum is 0.35 of dist towards a neighbour. For the move to 470 the progress is 21 / 51, about 0.41, so the pull is about 0.43 and the goal becomes about 6.43. At a delta time of 0.02 seconds a step is at most 0.24, so the camera gets there in two frames.

The sign follows the existing convention. Swipe passes x < startPos as the left flag, and a drag to the left brings up the next figure, which stands at a larger x. The pull is therefore positive for a drag to the left and negative for one to the right. When the switch comes, the camera is already part of the way to its new target, so the glide continues the movement instead of starting from rest.

At an end of the row there is no figure to lean towards, but a dead camera would again look like ignored input. I use a smaller share there, 0.1 of dist. With eight figures and number 7 in view, the camera rests at 21, and the same 30-pixel drag to the left gives a goal of about 21.12. That shows the drag was noticed without promising another figure.

The question of whether a neighbour exists is already answered for the arrow buttons, by current > 0 and current < mannequinCount - 1. I move those two conditions into one file-local function, which serves both the buttons and the pull. The results for the buttons are identical, and the camera cannot disagree with them. ChangeCharacter probably carries its own bounds check, and I leave that alone, because this work needs no different stepping rule.

An obvious alternative is to write the pull into camTarget. I reject it because camTarget is the place of the chosen figure: a drag that changed it would have to undo the change on release, on expiry and on a switch, and a missed case would leave the row off centre. Another option is to store the offset in a new member, but that would touch the header for a value that follows completely from members the shop already has and the pointer position. Computing it each frame leaves nothing to reset.

The order inside Update has to change. If the glide came before Swipe, the first frame of a new press would measure the pointer against the startPos of an earlier press and could pull the camera the wrong way for a frame. With Swipe first, a press starts with a distance of zero. As a side effect, the glide after a swipe begins in the same frame as the switch. A move from 500 to 430 makes figure 3 current with a target of 9, and that frame already takes a step towards it, where today the step waits for the next frame.

canSwitch also needs an end on release. At present Swipe returns when the button is up without clearing it, which is harmless because the next press sets it again. Once the pull depends on the flag, a stale true would keep moving the camera with a pointer that is no longer pressed. Clearing it on release makes canSwitch mean that this press can still switch, and the existing clears for a slow drag and for a switch then end the pull as well.

The slow drag gives a useful cue. Once more than maxDragTime has passed, the press can no longer change the figure, and the camera glides back even though the finger is still down. The same happens when a drag at an end of the row passes dragDistance: the present code clears canSwitch after calling ChangeCharacter in any case, so the lean springs back. Both thresholds and both strict comparisons stay as they are.

A few inputs need care. The slack exists because a tap on an arrow or the select button is also a press for Swipe, and a finger that wanders 5 pixels should not shake the picture. A dragDistance of 0 would make the progress a division of zero by zero on the press frame, and the resulting NaN would stay in the camera position, so I return no progress when the distance is not positive. A shop without a cameraHolder must still read swipes, which it does because Swipe runs before that check.

I use the existing MoveTowards step for the pull instead of placing the camera directly under the finger. A press during a running glide then blends in without a jump, and the return after a release has the same pace as every other movement. The cost is that the camera trails a very fast finger slightly, which hardly matters over about one unit of travel. The first placement in Start stays a plain jump to camTarget, since no press is being followed at that moment.

A test should hold a 30-pixel drag for a few frames with figure 2 in view and expect the camera beyond 6 while current and camTarget stay unchanged, then release and expect the camera back at 6. It should also cover the smaller lean at an end, a 5-pixel tap that leaves the camera still, the return after maxDragTime with the button held, and a second press at a different position that causes no jump. ShopTest.cpp already steps through the shop with ChangeCharacter, and those direct calls involve no press, so they get no pull.

@@ -1,12 +1,14 @@
 /*
  * Runs the shop where the user looks through the figures, buys them and picks one. Start sets up a
- * row of mannequins along x, one for each player look, and Update glides the camera to `current`
- * and reads swipes. Each change of `current` goes through UpdateCamera, which keeps the labels and
- * buttons in step with it. Ownership, choice and diamonds are kept in Prefs, where other scenes
- * can read them.
+ * row of mannequins along x, one for each player look. Update reads swipes and glides the camera
+ * to `current`, pulled a little along the row while a drag can still change the figure. The pull
+ * is not stored: it is worked out each frame from the press that Swipe follows. Each change of
+ * `current` goes through UpdateCamera, which keeps the labels and buttons in step with it.
+ * Ownership, choice and diamonds are kept in Prefs, where other scenes can read them.
  */
 #include "sports/tennis/PlayerShop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animation.h"
@@ -28,12 +30,47 @@
 namespace tennis {
 namespace {
 
+// The share of dragDistance that a press may wander before the camera follows it, so that a tap
+// on a button with an unsteady finger leaves the picture still.
+constexpr float kDragSlack = 0.15f;
+// How far a drag can pull the camera towards a neighbour, as a share of `dist`. Below a half, so
+// the pulled camera is still nearest to the shown figure.
+constexpr float kNeighbourPull = 0.35f;
+// The same at an end of the row: enough to answer the drag, too little to promise a figure.
+constexpr float kEndPull = 0.1f;
+
 void Show(const sv::Ref<sv::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
 void Say(const sv::Ref<sv::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// Whether the row goes on beside the shown figure: after it for a drag to the left, before it for
+// one to the right.
+bool HasNeighbour(const PlayerShop& shop, bool left) {
+  return left ? shop.current < shop.mannequinCount - 1 : shop.current > 0;
+}
+
+// How far the press has come towards a switch with the pointer at `x`: 0 within the slack, 1 at
+// dragDistance. A press that can no longer switch has no progress.
+float DragProgress(const PlayerShop& shop, float x) {
+  // Without a positive distance there is no way to measure against, and the division below would
+  // give NaN for a pointer that has not moved.
+  if (!shop.canSwitch || shop.dragDistance <= 0) return 0;
+  const float slack = shop.dragDistance * kDragSlack;
+  const float moved = std::abs(shop.startPos - x);
+  return std::clamp((moved - slack) / (shop.dragDistance - slack), 0.0f, 1.0f);
+}
+
+// What the drag adds to the camera's x. A drag to the left brings up the next figure, which
+// stands further along the row, so its pull has the sign of `dist`.
+float DragPull(const PlayerShop& shop, float x) {
+  const bool left = x < shop.startPos;
+  const float share = HasNeighbour(shop, left) ? kNeighbourPull : kEndPull;
+  const float pull = DragProgress(shop, x) * share * shop.dist;
+  return left ? pull : -pull;
 }
 
 }  // namespace
@@ -63,21 +100,28 @@
   }
   current = sv::Prefs::GetInt("Player");
   UpdateCamera();
-  // The first placement is a jump, so the shop opens on the chosen figure without a glide.
+  // The first placement is a jump, so the shop opens on the chosen figure without a glide. No
+  // press is followed yet, so there is no pull to add.
   if (cameraHolder) cameraHolder->SetPosition(camTarget);
   UpdateDiamondsLabel();
 }
 
 void PlayerShop::Update() {
-  if (cameraHolder) {
-    cameraHolder->SetPosition(sv::Vector3::MoveTowards(cameraHolder->position(), camTarget,
-                                                       transitionSpeed * sv::Time::deltaTime()));
-  }
+  // The press comes first: DragPull measures from startPos, which on the first frame of a press
+  // would otherwise still belong to the press before.
   Swipe();
+  if (!cameraHolder) return;
+  const float pull = DragPull(*this, sv::Input::mousePosition().x);
+  const sv::Vector3 goal = camTarget + sv::Vector3{pull, 0, 0};
+  // The pull goes through the same glide as a switch, so the camera neither jumps when a drag
+  // starts in mid-glide nor when it is let go.
+  cameraHolder->SetPosition(sv::Vector3::MoveTowards(cameraHolder->position(), goal,
+                                                     transitionSpeed * sv::Time::deltaTime()));
 }
 
 // One press changes the figure at most once: `canSwitch` is set on the press and cleared by a
-// switch or by a drag that takes too long.
+// switch, by a drag that takes too long or by the release. The camera is pulled only while it is
+// set, so each of these also lets the camera go.
 void PlayerShop::Swipe() {
   const float x = sv::Input::mousePosition().x;
   if (sv::Input::GetMouseButtonDown(0)) {
@@ -86,12 +130,19 @@
     canSwitch = true;
     return;
   }
-  if (!sv::Input::GetMouseButton(0) || !canSwitch) return;
+  if (!sv::Input::GetMouseButton(0)) {
+    canSwitch = false;
+    return;
+  }
+  if (!canSwitch) return;
   if (sv::Time::time() - startTime > maxDragTime) {
+    // The camera goes back to the shown figure with the finger still down, which tells the user
+    // that this press will not change it any more.
     canSwitch = false;
   } else if (std::abs(startPos - x) > dragDistance) {
     // With a dragDistance of 100, a drag from 500 to 300 is a move to the left and brings up the
     // next figure.
+    // At an end of the row the call changes nothing, and the camera springs back.
     ChangeCharacter(x < startPos);
     canSwitch = false;
   }
@@ -105,7 +156,8 @@
 }
 
 void PlayerShop::UpdateCamera() {
-  // Uses the same spacing as the mannequins in Start, so the two must change together.
+  // Uses the same spacing as the mannequins in Start, so the two must change together. This is
+  // the place of the figure itself; Update adds the pull of a drag on top and leaves this as it is.
   camTarget = sv::Vector3{dist * current, 0, 0};
   // `characters` is filled separately from the looks and may be shorter; the labels then keep
   // their previous text.
@@ -117,8 +169,8 @@
   const bool available = Available(current);
   Show(unlockButton, !available);
   Show(selectButton, available);
-  Show(leftButton, current > 0);
-  Show(rightButton, current < mannequinCount - 1);
+  Show(leftButton, HasNeighbour(*this, false));
+  Show(rightButton, HasNeighbour(*this, true));
 }
 
 void PlayerShop::Unlock() {
